The tests of the control connection's plug-in points note only the identifier of each message that reaches the update step or the message dispatcher. A message delivered with the wrong parameter or a damaged payload, twice, or out of order at the dispatcher would go unnoticed. Make these tests check the complete messages and their order. Also cover the boundary between identifiers 9 and 10, the return to the built-in parts when `nullptr` is set, and that a second login announces its connection once to the update step and delivers its greeting. What the existing tests check today must still be checked.

The two test doubles, `ScriptedUpdate` and `RecordingDispatcher`, exist to show what the control connection hands to its plugged-in parts. Of the messages they receive, both today keep a `std::vector<uint16_t>` of identifiers and nothing else. In `ScriptedUpdate::OnMessage` the parameter and the payload are unnamed, so they are dropped on arrival. `RecordingDispatcher` passes the payload on to `DispatchLoginMessage`, but records only `id`.

This leaves the greeting in the fixture half used. The server is told to send `APPLICATION_ID` with eight payload bytes and message 2003 with the bytes 1, 2, 3, yet no assertion on the recorded messages can look at those bytes. The dispatcher side is looser still: it uses `std::find` for 2003, `LOGIN_RESPONSE` and `LOGIN_COMPLETE`, so it accepts any order, any repetition and any additional message.

Suppose the handler delivers 2003 with the payload {1, 2} instead of {1, 2, 3}. Under the present lines the dispatcher's list contains 2003 and the test passes. With complete messages recorded, the first entry is {2003, 0, {1, 2}}, the expected one is {2003, 0, {1, 2, 3}}, and the comparison fails. Similarly, if `LOGIN_RESPONSE` is delivered twice, the three searches still succeed today, whereas an exact list of three identifiers does not match a list of four.

I want one small value type for a recorded message, with identifier, parameter and a copied payload, and a defaulted comparison. The copy is necessary because the dispatcher interface promises that the payload is valid only during the call. A stored span would point into a buffer that the connection thread is free to reuse, and the test would then compare unrelated bytes.

The two doubles also duplicate the same lock, list and `Ids()` getter. I could add two more vectors to each, but then every double would have to keep three lists in step under its lock. A single recorder class, owned by each double, keeps the locking in one place and returns copies, as the present `Ids()` functions do. I keep an identifier-only view as well, because the order of the login exchange is easier to read as a list of identifiers than as complete messages.

In the dispatcher the order of operations matters. At present the message is recorded in an inner block before it is handed to the login, and the lock is released before that call. I keep both properties: the recorder takes and releases its lock inside its own function, and the forwarding comes afterwards. When `Login` returns true after `LOGIN_COMPLETE`, that message is therefore already in the list, and the exact comparison does not race with the connection thread.

The exact order is safe to expect. The stand-in server sends its greeting immediately after accepting a connection, and it answers the login request with the response followed by the completion. All of this travels over one TCP connection, and keep-alives are not delivered as messages. The dispatcher should therefore see 2003, `LOGIN_RESPONSE` and `LOGIN_COMPLETE` in that order, while `APPLICATION_ID` goes to the update step and does not appear in the dispatcher's list. The exact list contains everything that the three searches looked for, so no check is lost.

The expected payloads should not be typed twice. I move the greeting bytes into two constants of the fixture, which `SetUp` uses to build the greeting and the test uses to compare. The bytes themselves do not change, so the server sends what it sends today.

The boundary of the update range is not pinned down by the greeting, since 2003 is far above it. The interfaces say that identifiers 0 to 9 belong to the update step and that 10 and up belong to the dispatcher. The values that matter are therefore 0, 9 and 10. With an off-by-one comparison in the handler, message 9 would land in the dispatcher's list, and the greeting test would probably still pass.

I prefer to call the handler's `OnMessage` directly for this test instead of extending the greeting. Identifier 10 may have a meaning in the login exchange, which I would have to check, and sending it during a real login could disturb that login. Without a connection, the test exercises routing alone. Each call gets its own parameter, and message 0 carries an empty payload, so the copy of an empty span is covered too. The expected result is {0, 11, {}} and {9, 12, {5, 6, 7}} at the update step, and {10, 13, {8}} at the dispatcher.

The handler also documents that `nullptr` restores its minimal defaults, and that promise deserves a real login. The fixture plugs in its doubles during `SetUp`, so the test starts from replaced parts and then sets both pointers to `nullptr`. A successful login shows that the built-in parts decide the compatibility check and pass on the login messages. The client number shows that the response was read, and the empty records of both doubles show that neither of them is still being called. The pointers are changed while no connection runs, as the handler requires.

For the second login I count the `OnConnect` calls in `ScriptedUpdate`. The counter is atomic because it is raised on the connection thread and read by the test. The test of a declined update already logs in twice with one `ScriptedUpdate`, so it is the natural place to expect two connections and two deliveries of `APPLICATION_ID`. The greeting precedes the login answer on each connection, so both deliveries are recorded by the time the second `Login` returns true. `OnConnect` still resets `decided_` and nothing else, so the expectation on `downloads_` remains valid.

Failure output needs some attention. Without a printer, GoogleTest would show a recorded message as the raw bytes of the struct, which include the vector's internal pointers rather than its contents. A short `PrintTo` in the same namespace as the type prints the identifier, parameter and payload, so a mismatch can be understood from the test output alone. The new code also uses `std::span`, `std::atomic` and `std::ostream` directly, so I include their headers explicitly, and `<memory>` for the fixture's `unique_ptr`.

The points to verify are then clear: complete messages at both parts, the exact dispatch order, the split between 9 and 10, the return to the defaults, and one announcement for each connection. All of this stays within the test code and uses operations that the session and its handler already offer. No production behaviour has to change, and the new expectations rest on the documented interfaces and on what the stand-in server sends.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <ostream>
+#include <span>
 #include <vector>
 
 #include "runtime/ip_socket.h"
@@ -24,6 +28,44 @@
   return 1;
 }
 
+// One message as a plugged-in part got it.
+struct SeenMessage {
+  uint16_t id;
+  uint16_t parameter;
+  std::vector<uint8_t> payload;
+  bool operator==(const SeenMessage&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw memory.
+void PrintTo(const SeenMessage& m, std::ostream* os) {
+  *os << "{id " << m.id << ", parameter " << m.parameter << ", payload "
+      << ::testing::PrintToString(m.payload) << "}";
+}
+
+// The messages that reached one part, in order of arrival. The connection thread adds and the test
+// reads, so a lock guards the list and the readers get copies.
+class SeenMessages {
+ public:
+  // Copies the payload, which is valid during the callback only.
+  void Add(uint16_t id, uint16_t parameter, std::span<const uint8_t> payload) {
+    std::lock_guard<std::mutex> g(lock_);
+    messages_.push_back({id, parameter, {payload.begin(), payload.end()}});
+  }
+  std::vector<SeenMessage> All() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return messages_;
+  }
+  std::vector<uint16_t> Ids() const {
+    std::vector<uint16_t> ids;
+    for (const auto& m : All()) ids.push_back(m.id);
+    return ids;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<SeenMessage> messages_;
+};
+
 // Decides on its first poll as configured and records what reaches it.
 class ScriptedUpdate : public IUpdateSubHandler {
  public:
@@ -35,6 +77,7 @@
     // Cleared on connecting so that one object can decide again for the next login, as the
     // declined-update test needs.
     decided_ = false;
+    ++connects;
   }
   void OnPoll(CConnectionHandler& handler) override {
     if (decided_) return;
@@ -44,11 +87,9 @@
     if (!compatible) handler.RequestClose();
     decided_ = true;
   }
-  void OnMessage(CConnectionHandler&, uint16_t id, uint16_t, std::span<const uint8_t>) override {
-    // The lock guards ids_ between the message callback and the test, which gets a copy from
-    // Ids().
-    std::lock_guard<std::mutex> g(lock_);
-    ids_.push_back(id);
+  void OnMessage(CConnectionHandler&, uint16_t id, uint16_t parameter,
+                 std::span<const uint8_t> payload) override {
+    messages.Add(id, parameter, payload);
   }
   bool IsDecided() const override { return decided_; }
   bool IsUpdateAvailable() const override { return updateAvailable; }
@@ -59,41 +100,30 @@
     downloads_.push_back(download);
     handler.SetState(download ? 5 : kHandlerStateLogin);
   }
-  std::vector<uint16_t> Ids() {
-    std::lock_guard<std::mutex> g(lock_);
-    return ids_;
-  }
   std::vector<bool> downloads_;
+  SeenMessages messages;
+  // OnConnect calls so far, counted on the connection thread.
+  std::atomic<int> connects{0};
 
  private:
   std::atomic<bool> decided_{false};
-  std::mutex lock_;
-  std::vector<uint16_t> ids_;
-};
-
-// Notes the identifier of a message and then passes it to DispatchLoginMessage, so that plugging
+};
+
+// Records a whole message and then passes it to DispatchLoginMessage, so that plugging
 // in the recorder does not cut the login off from its own messages.
 class RecordingDispatcher : public IServerMessageDispatcher {
  public:
   explicit RecordingDispatcher(CServerSession& session) : session_(session) {}
-  void DispatchServerMessage(uint16_t id, uint16_t, std::span<const uint8_t> payload) override {
-    {
-      // The inner block ends the lock before the message is handed on; it covers the list and
-      // nothing else.
-      std::lock_guard<std::mutex> g(lock_);
-      ids_.push_back(id);
-    }
+  void DispatchServerMessage(uint16_t id, uint16_t parameter,
+                             std::span<const uint8_t> payload) override {
+    // Recorded before it is handed on: a finished login finds its messages in the record.
+    messages.Add(id, parameter, payload);
     DispatchLoginMessage(session_.Handler().Login(), id, payload);
   }
-  std::vector<uint16_t> Ids() {
-    std::lock_guard<std::mutex> g(lock_);
-    return ids_;
-  }
+  SeenMessages messages;
 
  private:
   CServerSession& session_;
-  std::mutex lock_;
-  std::vector<uint16_t> ids_;
 };
 
 class ScriptedUi : public IUpdateUi {
@@ -120,8 +150,7 @@
     FakeServer::Options options;
     // Two greeting messages, one for each route: APPLICATION_ID should reach the update step, 2003
     // the dispatcher.
-    options.greeting = {{APPLICATION_ID, {0xDC, 0xAC, 0xA9, 0xF1, 0, 0, 0, 0x41}},
-                        {2003, {1, 2, 3}}};
+    options.greeting = {{APPLICATION_ID, applicationIdPayload}, {2003, otherPayload}};
     server = std::make_unique<FakeServer>(options);
     settings.SetServerIpAddress("127.0.0.1");
     settings.SetClientIpAddress("127.0.0.2");
@@ -137,6 +166,9 @@
     SetAddressTableSource(nullptr);
   }
 
+  // What the greeting carries, for comparison with what arrives.
+  const std::vector<uint8_t> applicationIdPayload = {0xDC, 0xAC, 0xA9, 0xF1, 0, 0, 0, 0x41};
+  const std::vector<uint8_t> otherPayload = {1, 2, 3};
   test::LogCapture log;
   std::unique_ptr<FakeServer> server;
   CMemorySessionSettings settings;
@@ -152,13 +184,28 @@
 TEST_F(HandlerSeams, UpdateRangeAndOtherMessagesReachTheirHandlers) {
   ASSERT_TRUE(session.Login("operator", "pw")) << session.ErrorText();
   // The greeting is delivered independently of Login returning, hence the wait.
-  ASSERT_TRUE(test::WaitUntil([&] { return !update.Ids().empty(); }));
-  EXPECT_EQ(update.Ids(), std::vector<uint16_t>{APPLICATION_ID});
-  const auto ids = dispatcher.Ids();
-  EXPECT_NE(std::find(ids.begin(), ids.end(), 2003), ids.end());
-  EXPECT_NE(std::find(ids.begin(), ids.end(), LOGIN_RESPONSE), ids.end());
-  EXPECT_NE(std::find(ids.begin(), ids.end(), LOGIN_COMPLETE), ids.end());
-  session.Logout();
+  ASSERT_TRUE(test::WaitUntil([&] { return !update.messages.All().empty(); }));
+  EXPECT_EQ(update.messages.All(),
+            (std::vector<SeenMessage>{{APPLICATION_ID, 0, applicationIdPayload}}));
+  // The greeting precedes the login answer on the connection, so the order is fixed.
+  EXPECT_EQ(dispatcher.messages.Ids(),
+            (std::vector<uint16_t>{2003, LOGIN_RESPONSE, LOGIN_COMPLETE}));
+  const auto dispatched = dispatcher.messages.All();
+  ASSERT_FALSE(dispatched.empty());
+  EXPECT_EQ(dispatched.front(), (SeenMessage{2003, 0, otherPayload}));
+  session.Logout();
+}
+
+TEST_F(HandlerSeams, UpdateRangeEndsAtMessageNine) {
+  // Handed to the handler directly: without a connection only the routing is at work, whatever
+  // the identifiers mean to a login.
+  const std::vector<uint8_t> last = {5, 6, 7};
+  const std::vector<uint8_t> above = {8};
+  session.Handler().OnMessage(0, 11, {});
+  session.Handler().OnMessage(9, 12, last);
+  session.Handler().OnMessage(10, 13, above);
+  EXPECT_EQ(update.messages.All(), (std::vector<SeenMessage>{{0, 11, {}}, {9, 12, last}}));
+  EXPECT_EQ(dispatcher.messages.All(), (std::vector<SeenMessage>{{10, 13, above}}));
 }
 
 TEST_F(HandlerSeams, IncompatibleServerEndsTheLogin) {
@@ -184,6 +231,19 @@
   EXPECT_EQ(session.State(), kSessionConnecting);
 }
 
+TEST_F(HandlerSeams, NullptrRestoresTheMinimalParts) {
+  session.SetUpdateSubHandler(nullptr);
+  session.SetMessageDispatcher(nullptr);
+  // The login needs both parts: one decides the check, the other delivers the login messages.
+  ASSERT_TRUE(session.Login("operator", "pw")) << session.ErrorText();
+  EXPECT_EQ(session.ClientNumber(), FakeServer::Options().clientNumber);
+  // The parts that SetUp plugged in are out of use.
+  EXPECT_EQ(update.connects.load(), 0);
+  EXPECT_TRUE(update.messages.All().empty());
+  EXPECT_TRUE(dispatcher.messages.All().empty());
+  session.Logout();
+}
+
 TEST_F(HandlerSeams, DeclinedUpdateGoesOnToTheLogin) {
   update.updateAvailable = true;
   // ui.accept keeps its default of false, so the dialog declines.
@@ -199,6 +259,9 @@
   // The first false came from the dialog, the second from the login without one. The list spans
   // both logins because OnConnect resets decided_ alone.
   EXPECT_EQ(update.downloads_, (std::vector<bool>{false, false}));
+  // Each login made one connection, announced once and greeted once.
+  EXPECT_EQ(update.connects.load(), 2);
+  EXPECT_EQ(update.messages.Ids(), (std::vector<uint16_t>{APPLICATION_ID, APPLICATION_ID}));
   session.Logout();
 }
 
